The tests for the byte reader and the checked arithmetic leave gaps. The reader's table treats an expected value of 0 as a failed read, so it cannot describe a call that rightly gives 0 without failing. Signed reads, copying bytes out and taking a view are not tested. The arithmetic test checks only whether a result fits, not what it is. Please state expected failure separately from the expected value, cover those reads including when the bytes run short, and check the arithmetic results. Readers of outside bytes depend on this behaviour.

The table test for ByteReader carries one number that does two jobs. The `value` field is the expected result, and its comment says that it is 0 when the read must fail. The loop then derives the expected failure with `in.failed() == (row.value == 0)`. The comment beside that check admits the consequence: a row whose read succeeds with 0 would be judged wrongly, and the bytes are nonzero to avoid it.

That restriction shuts out a real case. `has` answers a question and does not mark the reader as failed, even when the answer is no. A row calling `in.has(6)` on the five bytes from offset 0 gives 0, leaves the offset at 0 and leaves `failed()` false. Under the present loop the value check passes, but the failure check expects true because the value is 0, so the row fails although the reader is right. With the expectation stated separately, the same row passes and pins down that asking is not a failed read.

I make `value` a `std::optional<uint32_t>`, where an empty optional means that the read must fail. The loop compares the result with `row.value.value_or(0)`, which still demands zeros from a failed read, and compares `in.failed()` with `!row.value.has_value()`. An extra `bool` field would also work, but it would touch each successful row and would allow a contradictory row, such as a failure with a nonzero value. With the optional, the successful rows stay as they are and only the six failing ones change to `std::nullopt`.

The failing rows keep their meaning. For example, the u16 read that starts at offset 4 of five bytes must give 0, mark the reader as failed and stay at 4, both before and after the change. The row's 0 simply becomes an explicit statement of failure. I also add a row for `skip(0)` at offset 5, which is exactly the end. It needs no bytes, so it succeeds and gives 1, and the offset stays at 5. This is the boundary that a check written with a strict comparison would get wrong.

The table widens every result to `uint32_t`, which is a poor fit for signed reads, because a wrong sign extension is easiest to see as a signed value. I therefore give them a small test of their own with `s16`, `s32` and `s32_le` in sequence. The bytes FF FE give -2, FF FF FF FD give -3, and the little-endian FC FF FF FF give -4. If `s32_le` took the wrong byte order, its result would be 0xFCFFFFFF as a signed number, not -4, so the test also tells the two orders apart. After these ten bytes a single byte is left, so another `s16` must give 0, set `failed()` and leave the offset at 10.

Copying and viewing have a different contract from the numeric reads: `bytes` returns a bool and writes into the caller's memory, while `view` returns a span. Both must take nothing when they are cut short. With three source bytes, a first copy of two succeeds and a second copy of two has only one byte left. The destination must then still hold 0x11 and 0x22. I reuse the same destination for the second call on purpose, because an implementation that copied what was available would overwrite its first byte with 0x33 and be caught.

The same test is a good place to pin down what follows a failure. The failed mark must stay set, since a decoder probably makes several reads and checks `failed()` once at the end. The offset has not moved, so a following `u8` still fits and gives 0x33. I check both the value and that `failed()` is still true afterwards. For the view, I compare its data pointer with that of the source, because a successful view borrows the bytes and does not copy them. The short view must be empty, with the reader marked as failed and the offset at 2.

The arithmetic test has a related weakness. It shares one `out` between `checked_add` and `checked_multiply`, and its comment says that the value is not examined. A `checked_add` that returned the right bool but stored the wrong number would pass. For 2 and 3 within 6, the present lines confirm only that both fit. The new lines also require the sum to be 5 and the product to be 6.

For refused results I start each place at 99 and require it to be 99 afterwards, since both functions return before they write. No sum or product of the rows is 99, whether exact or wrapped, so the marker cannot hide a write. For 2 and 3 within 5, the sum becomes 5 and the product stays at 99. For UINT64_MAX and 1, the sum stays at 99 instead of showing the wrapped 0. Separate variables for sum and product keep one call from masking the other.

The expected numbers are computed with `row.a + row.b` and `row.a * row.b`, but only when the row says that they fit, so no wrapped result becomes an expectation. I considered writing the results into the rows, but this would repeat the inputs without adding safety at these limits. The test needs `<array>` and `<optional>`, which I include directly. Everything rests on what the reader and the arithmetic already do, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "files/document_records.h"
@@ -19,32 +21,64 @@
     // Captureless lambdas convert to this plain function pointer and widen each result to
     // uint32_t, so reads of different widths and the bool from skip and seek fit one table.
     uint32_t (*read)(ByteReader&);
-    uint32_t value;  // 0 when the read must fail
+    std::optional<uint32_t> value;  // nothing when the read must fail and give 0
     std::size_t offset_after;
   };
   const Row rows[] = {
       {"u8 at the last byte", 4, [](ByteReader& in) -> uint32_t { return in.u8(); }, 0x9A, 5},
-      {"u8 at the end", 5, [](ByteReader& in) -> uint32_t { return in.u8(); }, 0, 5},
+      {"u8 at the end", 5, [](ByteReader& in) -> uint32_t { return in.u8(); }, std::nullopt, 5},
       {"u16 big-endian", 0, [](ByteReader& in) -> uint32_t { return in.u16(); }, 0x1234, 2},
       {"u16 little-endian", 0, [](ByteReader& in) -> uint32_t { return in.u16_le(); }, 0x3412, 2},
-      {"u16 over the end", 4, [](ByteReader& in) -> uint32_t { return in.u16(); }, 0, 4},
+      {"u16 over the end", 4, [](ByteReader& in) -> uint32_t { return in.u16(); }, std::nullopt, 4},
       {"u32 big-endian", 1, [](ByteReader& in) -> uint32_t { return in.u32(); }, 0x3456789A, 5},
       {"u32 little-endian", 0, [](ByteReader& in) -> uint32_t { return in.u32_le(); }, 0x78563412, 4},
-      {"u32 one byte short", 2, [](ByteReader& in) -> uint32_t { return in.u32(); }, 0, 2},
-      {"an offset beyond the bytes", 40, [](ByteReader& in) -> uint32_t { return in.u8(); }, 0, 40},
-      {"skip past the end", 3, [](ByteReader& in) -> uint32_t { return in.skip(3) ? 1 : 0; }, 0, 3},
-      {"seek beyond the end", 0, [](ByteReader& in) -> uint32_t { return in.seek(6) ? 1 : 0; }, 0, 0},
+      {"u32 one byte short", 2, [](ByteReader& in) -> uint32_t { return in.u32(); }, std::nullopt, 2},
+      {"an offset beyond the bytes", 40, [](ByteReader& in) -> uint32_t { return in.u8(); }, std::nullopt, 40},
+      {"asking for too much is no failure", 0, [](ByteReader& in) -> uint32_t { return in.has(6) ? 1 : 0; }, 0, 0},
+      {"skip nothing at the end", 5, [](ByteReader& in) -> uint32_t { return in.skip(0) ? 1 : 0; }, 1, 5},
+      {"skip past the end", 3, [](ByteReader& in) -> uint32_t { return in.skip(3) ? 1 : 0; }, std::nullopt, 3},
+      {"seek beyond the end", 0, [](ByteReader& in) -> uint32_t { return in.seek(6) ? 1 : 0; }, std::nullopt, 0},
       {"seek to the end", 0, [](ByteReader& in) -> uint32_t { return in.seek(5) ? 1 : 0; }, 1, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ByteReader in(bytes, row.start);
-    EXPECT_EQ(row.read(in), row.value);
-    // A zero value stands for failure here, so a row whose read succeeds with 0 would be judged
-    // wrongly; the bytes above are nonzero for that reason.
-    EXPECT_EQ(in.failed(), row.value == 0);
+    EXPECT_EQ(row.read(in), row.value.value_or(0));
+    EXPECT_EQ(in.failed(), !row.value.has_value());
     EXPECT_EQ(in.offset(), row.offset_after);
   }
+}
+
+TEST(ByteReader, SignedReadsKeepTheirSign) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF};
+  ByteReader in(bytes);
+  EXPECT_EQ(in.s16(), -2);
+  EXPECT_EQ(in.s32(), -3);
+  EXPECT_EQ(in.s32_le(), -4);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.s16(), 0) << "only one byte is left";
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.offset(), 10u);
+}
+
+TEST(ByteReader, ACopyOrViewCutShortTakesNothing) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+  ByteReader copying(bytes);
+  std::array<uint8_t, 2> out{};
+  EXPECT_TRUE(copying.bytes(out.data(), out.size()));
+  EXPECT_FALSE(copying.bytes(out.data(), out.size()));
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{0x11, 0x22})) << "a copy cut short writes nothing";
+  // A shorter read after the failure still gets its byte, but the reader stays failed.
+  EXPECT_EQ(copying.u8(), 0x33);
+  EXPECT_TRUE(copying.failed());
+
+  ByteReader viewing(bytes);
+  const auto whole = viewing.view(2);
+  EXPECT_EQ(whole.data(), bytes.data());
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(viewing.view(2).empty());
+  EXPECT_TRUE(viewing.failed());
+  EXPECT_EQ(viewing.offset(), 2u);
 }
 
 TEST(ByteReader, ARecordCutShortIsAllZerosAndFails) {
@@ -83,11 +117,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.a << " and " << row.b << " within " << row.limit);
-    // Both functions need a place for their result, but the rows compare only whether it fits, so
-    // this value is not examined.
-    uint64_t out = 0;
-    EXPECT_EQ(checked_add(row.a, row.b, row.limit, out), row.sum_fits);
-    EXPECT_EQ(checked_multiply(row.a, row.b, row.limit, out), row.product_fits);
+    // A refused result leaves its place as it was; no row's sum or product is 99.
+    constexpr uint64_t kUntouched = 99;
+    uint64_t sum = kUntouched;
+    uint64_t product = kUntouched;
+    EXPECT_EQ(checked_add(row.a, row.b, row.limit, sum), row.sum_fits);
+    EXPECT_EQ(sum, row.sum_fits ? row.a + row.b : kUntouched);
+    EXPECT_EQ(checked_multiply(row.a, row.b, row.limit, product), row.product_fits);
+    EXPECT_EQ(product, row.product_fits ? row.a * row.b : kUntouched);
   }
 }
 
